When an upgrade of the history file fails, the error carries the database's bare reason. It does not say which version step was running, what that step was adding, or which high-score entry could not be stored. Name these in the error, and also say so when writing the new version number is what fails. Keep the original reason and the failure kind. Separately, an earliest start that is no readable date silently changes which high scores are carried over: report that on standard error, but stay quiet for a history without time attacks.

UpgradeSchema runs a loop over kSteps: for each step it executes the SQL and then calls the follow-up if there is one. After the loop it writes user_version. A DatabaseError from any of these calls passes through untouched, so its text is whatever the database layer put there, probably SQLite's own message. That text cannot tell a reader whether the tables, the carried_over column, the high-score entries or the version number were being written.

One example is a file with user_version 0 that already holds a time_attack table. Step 0 runs CREATE TABLE and fails, and today the error probably reads something like "table time_attack already exists". With the new code it reads "it could not be brought from version 0 to version 1, which adds the tables of time attacks and presses: " followed by that same reason. The two version numbers are the useful part, because they show that the file's stated version disagrees with its content.

The carry-over is the harder case, because it is one prepared insert run once per entry. Suppose an entry has the score -5 and is dated 2024-01-02 10:00:00. HighScoresBefore promises to leave out entries without a readable date but promises nothing about the score, so I have to assume such an entry can arrive. If the score column refuses negative values, the present error is only a constraint message with no entry named. The new text puts "the high score -5 of 2024-01-02 10:00:00: " in front of the reason, and the step's own prefix goes in front of that. The person reading it then knows which entry to look at.

I considered skipping an entry that fails and carrying on with the rest. That would change what ends up in the history, and it would hide a full disk just as readily as a bad score. The need here is a better explanation of the failure, so the upgrade still stops at the same point and the exception still leaves UpgradeSchema. The caller's transaction can then roll back as it does now.

The failure kind has to survive. DatabaseFailure exists because the program acts differently on kMissing and kCorrupt, so turning everything into kOther would alter what callers do. A small helper, During, builds a new DatabaseError from the old one's Failure() and puts the work in front of its what(). Using one helper at all the catch sites keeps the kind from being forgotten at one of them, and it makes nested prefixes read in order from the outermost to the innermost.

The description of each step belongs in kSteps, beside the SQL it describes. The alternative is a switch on the step number inside the catch handler, but that would be a second list to keep in line with the versions. With a field called adds in Step, whoever writes the next step meets the description in the same row. The static_assert keeps counting rows against kHistoryVersion as before.

Running one step moves into RunStep, so that its try block covers both the SQL and the follow-up. A failure while preparing the insert or querying the earliest start therefore also gets the step's prefix, even though no single entry is involved. The version write gets a handler of its own, because by then all the steps have run and blaming the last one would mislead. RequireKnownVersion stays outside these handlers: a file from a later version is refused before any step begins, and its message already explains itself.

The other gap does not throw at all. HistoryBegins takes min(started), and when ReadIsoText cannot read it, the function returns first_start without a word. Take a history whose earliest start is "2024-13-01 09:00:00" while first_start is 2025-03-01 08:00:00. The cutoff becomes 2025-03-01 08:00:00, so high scores recorded after the real beginning can be carried over beside the time attacks they came from. I keep that fallback, since failing the upgrade over one damaged date would be worse, but standard error now shows the text and the cutoff used in its place.

An empty table must not trigger that report. There min(started) is NULL, which is the normal state of a file upgraded from version 0, and the present code presumably sends it through the same fallback as empty text. Checking IsNull first separates the two: NULL returns first_start quietly, while a stored empty string is reported as the damaged value it is. The returned moment is the same in both cases as before.

Standard error suits this because the carry-over already relies on it: HighScoresBefore explains an unreadable settings file there. I leave out a line announcing a successful upgrade. UpgradeSchema runs inside a transaction that its caller commits later, so a success message at this point could describe work that is then rolled back. The report about the date stays true either way, since it describes what was found in the file and which cutoff is being used.

A test should create a time_attack table in a file whose version is 0, run the upgrade, and check that the error names versions 0 and 1, still ends with the database's reason, and has the kind kOther. A second test should upgrade a version 1 file with an unreadable earliest start and capture standard error, expecting both the bad text and the cutoff. The same capture on a new file, with no high-score settings that themselves cause a message, should be empty. These checks should look for the significant parts of the text, so that later rewording stays cheap.

@@ -2,11 +2,12 @@
  * Creates and upgrades the history file's schema one step at a time, with user_version counting
  * the steps already run. Each step runs its SQL, then its follow-up if it has one. The second step
  * also carries over the high-score entries dated before the history begins. A version above the
- * game's own is refused.
+ * game's own is refused. An error in a step says which step it was and what that step adds.
  */
 #include "scores/history_schema.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -41,13 +42,24 @@
     carried_over INTEGER NOT NULL DEFAULT 0 CHECK (carried_over IN (0, 1));
 )";
 
+// The same failure, its reason led by the work it interrupted. The kind stays: callers act on it.
+DatabaseError During(const std::string& work, const DatabaseError& error) {
+  return DatabaseError(error.Failure(), work + ": " + error.what());
+}
+
 // The history's beginning: its first time attack, or the one about to be recorded.
 LocalDateTime HistoryBegins(const Database& database, const LocalDateTime& first_start) {
-  // When this text cannot be read as a date, the attack about to be recorded marks the beginning.
   Statement first(database, "SELECT min(started) FROM time_attack");
   first.Step();
-  if (std::optional<LocalDateTime> started = ReadIsoText(first.Text(0)))
+  // NULL where there is no time attack yet, which is nothing to report.
+  if (first.IsNull(0)) return first_start;
+  const std::string text = first.Text(0);
+  if (std::optional<LocalDateTime> started = ReadIsoText(text))
     return std::min(*started, first_start);
+  // When this text cannot be read as a date, the attack about to be recorded marks the beginning.
+  std::cerr << "history: the earliest start of a time attack, \"" << text
+            << "\", is no date; high scores from before " << IsoText(first_start)
+            << " are carried over instead\n";
   return first_start;
 }
 
@@ -55,24 +67,42 @@
   Statement insert(database,
                    "INSERT INTO time_attack (started, score, carried_over) VALUES (?, ?, 1)");
   for (const CarriedScore& carried : HighScoresBefore(HistoryBegins(database, first_start))) {
-    insert.Bind(1, IsoText(carried.recorded)).Bind(2, carried.score).Step();
-    // Reset lets the one prepared insert run again for the next entry.
-    insert.Reset();
+    const std::string recorded = IsoText(carried.recorded);
+    try {
+      insert.Bind(1, recorded).Bind(2, carried.score).Step();
+      // Reset lets the one prepared insert run again for the next entry.
+      insert.Reset();
+    } catch (const DatabaseError& error) {
+      throw During("the high score " + std::to_string(carried.score) + " of " + recorded, error);
+    }
   }
 }
 
 struct Step {
+  const char* adds;  // what the step brings, for the error when it fails
   const char* sql;
   void (*then)(Database&, const LocalDateTime&);
 };
 
 // Version n is reached by step n - 1.
 constexpr Step kSteps[] = {
-    {kTimeAttacksAndPresses, nullptr},
-    {kCarriedOverMark, CarryOverHighScores},
+    {"the tables of time attacks and presses", kTimeAttacksAndPresses, nullptr},
+    {"the high scores from before the history", kCarriedOverMark, CarryOverHighScores},
 };
 // Each version needs exactly one step, so adding a version without its step fails to compile.
 static_assert(std::size(kSteps) == kHistoryVersion);
+
+// Runs the step's SQL and its follow-up; a failure in either names the step.
+void RunStep(Database& database, int step, const LocalDateTime& first_start) {
+  try {
+    database.Execute(kSteps[step].sql);
+    if (kSteps[step].then) kSteps[step].then(database, first_start);
+  } catch (const DatabaseError& error) {
+    throw During("it could not be brought from version " + std::to_string(step) + " to version " +
+                     std::to_string(step + 1) + ", which adds " + kSteps[step].adds,
+                 error);
+  }
+}
 
 }  // namespace
 
@@ -96,10 +126,11 @@
   RequireKnownVersion(version);
   if (version >= to) return;
   // Going from version 0 to 2 runs step 0, the tables, then step 1, the mark and the carry-over.
-  for (int step = version; step < to; ++step) {
-    database.Execute(kSteps[step].sql);
-    if (kSteps[step].then) kSteps[step].then(database, first_start);
+  for (int step = version; step < to; ++step) RunStep(database, step, first_start);
+  // Written only after every step has run, so a failure here is not the last step's.
+  try {
+    database.Execute("PRAGMA user_version = " + std::to_string(to));
+  } catch (const DatabaseError& error) {
+    throw During("its version number could not be set to " + std::to_string(to), error);
   }
-  // Written only after every step has run.
-  database.Execute("PRAGMA user_version = " + std::to_string(to));
 }
